The configuration builder tests leave gaps around odd and invalid input. An unreadable answer is checked only for a quoted brace, so quoted text without one would pass unnoticed. Where a link or outbound is refused, two tests accept either kind of parser error. Please cover a silent, truncated or missing converter, another non-zero exit code, a bad first outbound before a good one, tags that nearly match existing ones, and tags needing JSON escaping. Refusals should be checked for their exact kind. These inputs come from outside, so regressions here should be caught.

The converter's answer and the link behind it both come from outside the program, so this test class is where malformed input has to be pinned down. The main paths are tested, but several checks are looser than their comments claim, and some plausible bad inputs have no row. The behaviour of the builder itself is not in question. I only want the tests to notice if it drifts.

The weakest check is the one for unreadable answers. It verifies that the message contains no '{', on the reasoning that JSON output always has a brace. The "not json" row outputs "banner\nnot json", which has no brace at all, so a message repeating that text in full would pass. The same is true of a message that quotes only a fragment of a JSON answer, such as the last string a JSON parser read before it gave up.

To close that, I put a recognisable text, answerMarker, into the new unreadable answers and check that the message does not contain it. With an answer of "banner\nanswer-marker-7d41", a message ending in "last read: answer-marker-7d41" passes the brace check but fails the marker check. I keep the brace check because the older rows still depend on it. I prefer a distinctive marker to searching for the words "not json", because an honest message could well use similar words to describe the problem.

The new unreadable rows each describe a different way of going wrong. A converter may exit with 0 and print nothing, stop inside a string, print plain text, or give an object where the tag should be text. The existing rows already establish the expected outcome for their neighbours: bad JSON and a numeric tag end in an error that is not a V2rayParserError. I expect the same for these, since they are the same faults in another shape.

One further row puts a string first in the outbounds list and a usable object second. The builder's interface promises the converter's first outbound, so a good second entry must not rescue a bad first one. Without this row, code that searched the list for the first usable object would still pass the "outbound not an object" row, because that list has a single entry.

For a converter that reports failure, I add exit code 2 with a usable answer, and exit code 1 with no output. The first guards against a comparison with 1 specifically. The second checks that the exit code decides before the empty output is judged, so the result is invalidUri and not the error for an unreadable answer.

The second weakness is in the checks that use QVERIFY_THROWS_EXCEPTION with V2rayParserError. That class carries one of two kinds, invalidUri or tagIsExist, and the macro looks only at the class. The test for a missing tool directory says that it fails like an invalid link, yet it would accept tagIsExist. The refusal of a second untagged outbound has the mirror problem.

Repeating a try and catch block at each of these places would work, but it hides a one-line expectation in several lines of control flow. A small helper, failureOf, runs a call and returns the failure as text: the kind for a V2rayParserError, the type name for another AppException, the what() text for any other standard exception, and an empty string when nothing is thrown. QCOMPARE then shows which error arrived in place of the expected one, which a plain QVERIFY on an enum value would not.

A tool directory that exists but lacks the converter is a separate case from having no directory. The process runner promises a ProcessStartException when a program cannot be started, and that class derives from AppException, as V2rayParserError does. I do not know from the contract which of the two the builder lets through, so the test requires an AppException and leaves the exact class open. That still rules out a silent success or a foreign exception type.

The reserved tag test always expects two matches after a successful parse, so it can only describe tags that a built-in outbound already uses. An expected number per row removes that limit. With the tag "direct" the count is 2, as today. With "Select" the parse should succeed and the count should be 1, because tags are compared exactly and no built-in outbound should have that spelling. "auto " with a trailing space works the same way and guards against trimming.

Once the number is part of the row, the refused tags can use the same count. After a refusal of "select" the configuration holds two outbounds, select and auto, so exactly one match is expected. This catches a builder that reports the refusal but appends the outbound anyway. For a successful parse I also compare tag() with the input and expect eight outbounds, the total that this class already expects for another link.

The direct tag rules need cases near the borderline too. The interface says that tags compare as JSON values, so an absent tag, an empty string, the text "5", the number 5 and the text "b" should all coexist. Looking up "B" should find nothing. Repeating any of the five should be refused as tagIsExist, and an explicit null should count as the absent tag, because the existing lookup with a null value already finds an untagged outbound. I compare the whole configuration before and after the refusals, so a partial change also shows.

Escaping deserves its own case because a tag is free text. I use one with quotation marks, a backslash and a line break, and let the JSON library write it into the converter's answer, so I do not hand-escape it. The tag must come back unchanged from tag() and from the third outbound, and parsing the text from json() must give the same document as config(). A builder that assembled its text by joining strings would fail here.

Finally, linkToOutbound is a public step that can be tested directly. I give it the usual outbound followed by a stray string and compare the result with the outbound as written. This shows that the conversion changes nothing in the object and that trailing junk in the list is ignored. The change stays within this test class: it needs no new header, and the scripted converter already lets a test set the output and the exit code, or remove the program.

@@ -46,6 +46,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Planted in answers that cannot be read. It holds no brace, so it shows quoting that a search for a
+// brace would miss.
+const QByteArray answerMarker = "answer-marker-7d41";
+
+// What `call` fails with, as text, so a failed comparison names the error that came instead: the kind
+// of a V2rayParserError, the type name of another AppException, the message of any other error. Empty
+// when nothing is thrown.
+template<typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const V2rayParserError &e) {
+        return toString(e.type());
+    } catch (const AppException &e) {
+        return e.typeName();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCoreConfigBuilder : public QObject
@@ -111,14 +133,18 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("select") << "select" << true;
-        QTest::newRow("auto") << "auto" << true;
-        QTest::newRow("direct") << "direct" << false;
-        QTest::newRow("block") << "block" << false;
+        QTest::addColumn<int>("copies"); // outbounds with the tag afterwards
+        QTest::newRow("select") << "select" << true << 1;
+        QTest::newRow("auto") << "auto" << true << 1;
+        QTest::newRow("direct") << "direct" << false << 2;
+        QTest::newRow("block") << "block" << false << 2;
         // For these three tags the test expects two outbounds carrying the tag. So the built-in
         // outbounds with those tags go in without the duplicate check, and only the converted one
         // is checked.
-        QTest::newRow("dns-out") << "dns-out" << false;
+        QTest::newRow("dns-out") << "dns-out" << false << 2;
+        // Tags compare exactly: another case or a trailing space makes a different tag.
+        QTest::newRow("select in another case") << "Select" << false << 1;
+        QTest::newRow("auto with a space") << "auto " << false << 1;
     }
 
     // Only the selector, the URL test and the converted outbound go through the tag check.
@@ -139,15 +165,19 @@
             // The refusal comes after select and auto were added, so a failed parse leaves a
             // partly built configuration behind.
             QCOMPARE(b.config()["outbounds"].size(), std::size_t(2)); // select and auto went in first
-            return;
+        } else {
+            test::await(b.parse(QStringLiteral("trojan://p@h:1")));
+            QCOMPARE(b.tag(), tag);
+            QCOMPARE(b.config()["outbounds"].size(), std::size_t(8));
         }
-        test::await(b.parse(QStringLiteral("trojan://p@h:1")));
+        QFETCH(int, copies);
         int count = 0;
         const Json config = b.config();
         for (const auto &outbound : config["outbounds"])
             count += outbound["tag"] == tag.toStdString();
-        // Two matches: the built-in outbound with this tag and the converted one.
-        QCOMPARE(count, 2);
+        // After a refusal only the outbound that was there first has the tag. After a success the
+        // converted one has it, and so does a built-in one where the tag is shared.
+        QCOMPARE(count, copies);
     }
 
     void converterFailures_data()
@@ -166,6 +196,17 @@
         QTest::newRow("empty outbounds") << QByteArray("banner\n{\"outbounds\":[]}") << 0 << false;
         QTest::newRow("outbound not an object") << QByteArray("banner\n{\"outbounds\":[\"x\"]}") << 0 << false;
         QTest::newRow("tag not a text") << QByteArray("banner\n{\"outbounds\":[{\"tag\":5}]}") << 0 << false;
+        QTest::newRow("tag an object")
+            << QByteArray("banner\n{\"outbounds\":[{\"tag\":{\"name\":\"" + answerMarker + "\"}}]}") << 0 << false;
+        // A usable second outbound does not make up for a bad first one.
+        QTest::newRow("only the second outbound usable")
+            << QByteArray("banner\n{\"outbounds\":[\"" + answerMarker + "\",{\"tag\":\"a\",\"server\":\"h\"}]}") << 0 << false;
+        QTest::newRow("json cut off") << QByteArray("banner\n{\"outbounds\":[{\"tag\":\"" + answerMarker) << 0 << false;
+        QTest::newRow("plain text") << QByteArray("banner\n" + answerMarker) << 0 << false;
+        QTest::newRow("no output") << QByteArray() << 0 << false;
+        // The exit code decides before the output is looked at, whatever its non-zero value.
+        QTest::newRow("exit code 1, no output") << QByteArray() << 1 << true;
+        QTest::newRow("exit code 2") << QByteArray("banner\n{\"outbounds\":[{\"tag\":\"a\"}]}") << 2 << true;
     }
 
     // A converter that fails is an invalid link; an answer that cannot be read fails with its own error,
@@ -191,6 +232,8 @@
             // Every row's output that contains JSON holds a brace, so a brace in the message would
             // mean the answer had been quoted.
             QVERIFY(!e.toString().contains(u'{')); // the answer is never quoted
+            // Nor is a piece of it that has no brace.
+            QVERIFY(!e.toString().contains(QString::fromUtf8(answerMarker)));
         }
     }
 
@@ -199,7 +242,16 @@
         // A tool query that finds no directory fails like an invalid link, not with some other
         // error.
         V2raySingParser b(runner, testSettings(), [] { return std::optional<QString>(); });
-        QVERIFY_THROWS_EXCEPTION(V2rayParserError, test::await(b.parse(QStringLiteral("vless://a"))));
+        const QString failure = failureOf([&] { test::await(b.parse(QStringLiteral("vless://a"))); });
+        QCOMPARE(failure, QStringLiteral("V2rayParserErrorType.invalidUri"));
+    }
+
+    // A tool directory without the converter in it: the parse ends with an error of the program.
+    void missingConverter()
+    {
+        tools->remove(QStringLiteral("parser"));
+        V2raySingParser b = builder();
+        QVERIFY_THROWS_EXCEPTION(AppException, test::await(b.parse(QStringLiteral("vless://a"))));
     }
 
     // Only element 0 counts; an outbound without "server" gives a null first DNS rule.
@@ -220,6 +272,53 @@
         QVERIFY(b.json().contains(QStringLiteral("\"domain\": null")));
     }
 
+    // The conversion alone gives the first outbound as the converter wrote it, whatever follows it.
+    void linkToOutboundGivesTheFirst()
+    {
+        tools->write(QStringLiteral("parser.out"), "banner\n{\"outbounds\":[" + vlessOutbound + ",\"x\"]}");
+        V2raySingParser b = builder();
+        const Json outbound = test::await(b.linkToOutbound(QStringLiteral("vless://a")));
+        JSON_COMPARE(outbound, Json::parse(vlessOutbound.toStdString()));
+    }
+
+    // A tag is free text: characters that JSON escapes come through unchanged.
+    void tagWithEscapedCharacters()
+    {
+        const QString tag = QStringLiteral("a \"quoted\" \\ tag\nin two lines");
+        const QByteArray tagJson = QByteArray::fromStdString(Json(tag.toStdString()).dump());
+        tools->setParserOutbound("{\"type\":\"trojan\",\"tag\":" + tagJson + ",\"server\":\"h\"}");
+        V2raySingParser b = builder();
+        test::await(b.parse(QStringLiteral("trojan://p@h:1")));
+        QCOMPARE(b.tag(), tag);
+        const Json config = b.config();
+        JSON_COMPARE(config["outbounds"][2]["tag"], tag.toStdString());
+        JSON_COMPARE(Json::parse(b.json().toStdString()), config);
+    }
+
+    // Tags that nearly match are different; a refused outbound leaves the configuration as it was.
+    void nearlyEqualTags()
+    {
+        V2raySingParser b = builder();
+        // Without outbounds there is no untagged one to find either.
+        QCOMPARE(b.getTagIndex(Json()), std::nullopt);
+        b.addOutbound(Json::parse("{\"type\":\"direct\"}"));
+        b.addOutbound(Json::parse("{\"type\":\"direct\",\"tag\":\"\"}"));
+        b.addOutbound(Json::parse("{\"type\":\"direct\",\"tag\":\"5\"}"));
+        b.addOutbound(Json::parse("{\"type\":\"direct\",\"tag\":5}"));
+        b.addOutbound(Json::parse("{\"type\":\"direct\",\"tag\":\"b\"}"));
+        QCOMPARE(b.getTagIndex(Json("")), std::optional<int>(1));
+        QCOMPARE(b.getTagIndex(Json("5")), std::optional<int>(2));
+        QCOMPARE(b.getTagIndex(Json(5)), std::optional<int>(3));
+        QCOMPARE(b.getTagIndex(Json("B")), std::nullopt);
+        const Json before = b.config();
+        // A tag written as null equals an absent one.
+        for (const char *tag : {"null", "\"\"", "\"5\"", "5", "\"b\""}) {
+            const Json repeated = Json::parse(std::string("{\"type\":\"block\",\"tag\":") + tag + "}");
+            QCOMPARE(failureOf([&] { b.addOutbound(repeated); }), QStringLiteral("V2rayParserErrorType.tagIsExist"));
+        }
+        JSON_COMPARE(b.config(), before);
+    }
+
     // Tags compare as JSON values; two outbounds without a tag are equal.
     void tagRules()
     {
@@ -228,7 +327,8 @@
         // An outbound without a tag is found by looking up a null JSON value.
         QCOMPARE(b.getTagIndex(Json()), std::optional<int>(0));
         // A second untagged outbound is refused, because its null tag equals the first one's.
-        QVERIFY_THROWS_EXCEPTION(V2rayParserError, b.addOutbound(Json::parse("{\"type\":\"block\"}")));
+        const QString failure = failureOf([&] { b.addOutbound(Json::parse("{\"type\":\"block\"}")); });
+        QCOMPARE(failure, QStringLiteral("V2rayParserErrorType.tagIsExist"));
         b.addOutbound(Json::parse("{\"type\":\"block\",\"tag\":\"b\"}"));
         QCOMPARE(b.getTagIndex(Json("b")), std::optional<int>(1));
         QCOMPARE(b.getTagIndex(Json("c")), std::nullopt);
